When the base fixture's setup fails in the PerformanceFill tests, teardown overwrites g_RenderBridge with an all-zero table before the renderer is shut down. That can bury the real failure under a second one. Teardown should restore the bridge only if this fixture saved it.

SetUp calls Materials::SetUp and returns early if HasFatalFailure is true. The copy of g_RenderBridge into saved_ comes after that return. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns saved_ to g_RenderBridge unconditionally. Because saved_ is declared as RenderBridge saved_{}, a copy that was never taken is a table of null function pointers and zero fields. TearDown treats that value as the real bridge.

The base setup fills the bridge's entries before it starts the device, so a device that fails to start is a concrete case. At that point GetConsoleVar in g_RenderBridge is a valid pointer and saved_.GetConsoleVar is null. Under the present lines, TearDown makes the live entry null and then calls Materials::TearDown, which shuts the renderer down. The shutdown probably reaches the console or other entries through this table, so a null call there could crash the program and hide the assertion that explains the failure. With the new lines saved_ is empty in this case, the assignment is skipped, and the shutdown runs with the bridge as the base setup left it.

The simplest alternative is to take the copy before the HasFatalFailure check. That covers a failed assertion, but not an exception thrown inside Materials::SetUp, which GoogleTest can also catch before it goes on to TearDown. A std::optional<RenderBridge> covers both, because it holds a value only once the assignment in SetUp has run. A separate bool would work too, but it would be a second member to keep in step with the copy. The assignment in SetUp compiles unchanged with the optional, and the only new include is <optional>.

When setup succeeds, saved_ holds the full table, and TearDown restores GetDeviceCaps and MeasureFillRate with the rest of it, as it does today. The call to cl_SetPerformanceClock(nullptr) can stay unconditional, since null simply selects the machine's clocks. The passing test does not exercise the failure path. Checking it means making the base setup fail on purpose and confirming that the original assertion is reported and the bridge's entries are still set when Materials::TearDown begins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
         if (HasFatalFailure()) return;
         content_.MakeFolder("engine");
         // The whole bridge is saved before two of its entries are replaced, so TearDown can put it
-        // back with one assignment.
+        // back with one assignment. When SetUp ends before this line, saved_ stays empty and
+        // TearDown leaves the bridge alone.
         saved_ = g_RenderBridge;
         g_RenderBridge.GetDeviceCaps = &Caps;
         g_RenderBridge.MeasureFillRate = &RecordingMeasure;
@@ -83,7 +85,9 @@
     }
     void TearDown() override {
         cl_SetPerformanceClock(nullptr);
-        g_RenderBridge = saved_;
+        // TearDown runs even when the base's SetUp failed. Nothing was replaced then, and the base
+        // still needs the bridge as it is to shut the renderer down.
+        if (saved_) g_RenderBridge = *saved_;
         Materials::TearDown();
     }
     void WriteFill(const char* name) {
@@ -93,7 +97,8 @@
         content_.WriteFile(std::string("engine/") + name, std::string(bytes.begin(), bytes.end()));
     }
 
-    RenderBridge saved_{};
+    // The bridge as the base's SetUp left it; empty until this fixture is about to replace entries.
+    std::optional<RenderBridge> saved_;
     PerformanceClock clock_{};
 };
 
